A number variable that fails to read a text falls back to 0, and `HoldsReadNumber` is what separates that 0 from a 0 the script meant. The number variable tests check the result of the read, the number and the shown text, but not this answer. A mistake there would let a cell receive a 0 nobody wrote.

Please cover it for plain texts given to the constructor and to `SetValue`, for texts in a money or European format, across successive values of one variable, and after a format change. Existing checks stay as they are.

`CNumberVariable` answers a failed read with the number 0. That makes two different situations look alike: a script that sets "0" and a script that sets "abc" both end with the number 0 and the shown text "0" under the default format. The class keeps a separate answer for this, `HoldsReadNumber`, whose contract is that it is false while the value is the 0 left by a text that gave no number. The stated reason is that a workbook cell must not take that 0 for a number the script meant.

The present checks stop just short of that answer. `ConstructionAndSetValue` compares `GetValue`, `GetValueText` and `GetType` for the constructed variable, and the result of `SetValue` plus `GetValue` for the one that starts from 99. `ReadsFormattedTexts` compares the result of `SetValue` and `GetNumber`. If `SetValue` returned the right result but forgot to record it, every one of these checks would still pass. The return value is gone after the call, whereas `HoldsReadNumber` is what later code can ask, so the two need to be checked against each other.

The tables already carry what I need. Each row has a `read` field that says whether the text gives a number, so the natural step is to compare `HoldsReadNumber` with that same field inside the existing loops. A separate table for the read state would repeat the same texts and could drift away from the first one. What the tables lack is a 0 that was really read, because in the plain table the only rows that show exactly "0" are failures.

Take "abc" in `ConstructionAndSetValue`. Today the variable that starts from 99 is expected to return false from `SetValue` and to show "0", and nothing more is asked. With the new check it must also say false for `HoldsReadNumber`. The new "0" row shows the same "0" but expects true in both places. A version that derived the answer from the number being non-zero would therefore fail on "0", and one that always said true would fail on "abc".

The constructor needs one exception. It reads a non-empty value text, while an empty one simply means value 0 with the default format. The `read` field of the empty row describes `SetValue`, which returns false for it, so applying that field to the constructed variable would mix up two meanings. No text has failed there, so the constructor probably leaves the variable counting as read, but I do not want to fix that by inference. I check the constructed variable for the non-empty texts and let `SetValue` cover the empty one.

The formatted texts deserve their own zeros, because there the marks are undone before the number is read. With the money format, "$0.00" must give 0 and count as read. With only a currency sign configured, "$" has no digit left once the sign is skipped, so it must give 0 and count as a failure. The European "0,00" and the wrapped "(abc)" make the same contrast through the decimal mark and the negative pair. The existing "()" row gets the stronger check as well, simply by being in the loop.

Fresh variables in a loop cannot show whether the state sticks. A variable might turn false on the first failure and never recover, or turn true once and stay so. One variable that takes "0", "abc", "0", "1e999" and "12" in turn rules out both, since the expected answer changes at every step. The first three steps keep the number at 0 throughout, so in that stretch the only thing that moves is the result of the read.

At the end of that sequence I also call `ParseNumber` directly with "abc". It is a const member that hands its result to the caller, so the caller's variable must go from 99 to 0 while the object still holds 12 and still counts as read. This belongs with the state check, because it separates trying to read a text from setting the variable to it.

Changing the format is the other operation that touches the value text, since `SetFormat` formats it again. A variable made from "3.7" must then show "$3.70" with the money marks, keep 3.7 as its number and stay read. One that failed on "abc" must show "$0.00" and stay unread. That second half matters because "$0.00" looks exactly like a legitimate amount, and an implementation that read its own text back after formatting would turn a failure into a proper zero.

I leave `WriteToCell` alone here. Its description says that it writes the number itself, so the decision about an unread 0 is probably made by the code that fills the cells, and a check on the write would claim more than I know. The comment at the top of the test file lists what the file covers, so it should mention the read 0 as well. Nothing in the class has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The number variable: C's "%f" as the base of every shown number, the format's marks, reading
-// formatted texts back, and comparing as numbers.
+// formatted texts back, telling a 0 that was read from the 0 of a failed read, and comparing as
+// numbers.
 #include "core/vars/number_variable.h"
 
 #include "recording_workbook.h"
@@ -102,18 +103,23 @@
   } rows[] = {{L"", L"0", false},    {L"3.7", L"3", true}, {L"-3.7", L"-3", true},
               {L"-0.4", L"-0", true}, {L"abc", L"0", false}, {L"12", L"12", true},
               {L"12abc", L"12", true}, {L"  7", L"7", true}, {L"1e3", L"1000", true},
-              {L"0x10", L"16", true},  {L"1e999", L"0", false}};
+              {L"0x10", L"16", true},  {L"1e999", L"0", false}, {L"0", L"0", true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.text));
     CNumberVariable made(L"n", row.text, L"");
     EXPECT_EQ(made.GetValue(), row.shown);
     EXPECT_EQ(made.GetValueText(), row.shown);
     EXPECT_EQ(made.GetType(), L"number");
+    // The constructor reads only a non-empty text, so the empty one cannot fail there.
+    if (*row.text != L'\0') {
+      EXPECT_EQ(made.HoldsReadNumber(), row.read);
+    }
     // Starting from 99 shows that a failed read resets the number to 0 and does not keep the old
     // one.
     CNumberVariable set(L"n", L"99", L"");
     EXPECT_EQ(set.SetValue(row.text), row.read);
     EXPECT_EQ(set.GetValue(), row.shown);
+    EXPECT_EQ(set.HoldsReadNumber(), row.read);
   }
 }
 
@@ -139,6 +145,22 @@
   EXPECT_EQ(v.GetGroupSize(), 2);
 }
 
+// A new format only shows the number in another way: the number stays, and so does the answer
+// whether it was read. "$0.00" looks like an amount even when it comes from a failed read.
+TEST(NumberVariable, SetFormatKeepsTheNumberAndWhetherItWasRead) {
+  CNumberVariable good(L"n", L"3.7", L"");
+  good.SetFormat(2, 3, L".", L",", L"$", L"()");
+  EXPECT_EQ(good.GetValueText(), L"$3.70");
+  EXPECT_DOUBLE_EQ(good.GetNumber(), 3.7);
+  EXPECT_TRUE(good.HoldsReadNumber());
+  CNumberVariable failed(L"n", L"", L"");
+  EXPECT_FALSE(failed.SetValue(L"abc"));
+  failed.SetFormat(2, 3, L".", L",", L"$", L"()");
+  EXPECT_EQ(failed.GetValueText(), L"$0.00");
+  EXPECT_DOUBLE_EQ(failed.GetNumber(), 0);
+  EXPECT_FALSE(failed.HoldsReadNumber());
+}
+
 // SetValue undoes the format before it reads: thousands marks go, the decimal mark becomes a
 // point, and the currency sign is skipped. The number turns negative only with both marks of the
 // pair, so "(5)" is -5 but "5)" is 5.
@@ -156,6 +178,11 @@
       {"half pair", {0, 3, L".", L"", L"", L"()"}, L"5)", 5, true},
       {"currency", {0, 3, L".", L"", L"$", L""}, L"$12", 12, true},
       {"money", {2, 3, L".", L",", L"$", L"()"}, L"($1,234.56)", -1234.56, true},
+      // These four all give 0, but only the first two have a digit to read.
+      {"money zero", {2, 3, L".", L",", L"$", L"()"}, L"$0.00", 0, true},
+      {"european zero", {2, 3, L",", L".", L"", L""}, L"0,00", 0, true},
+      {"currency alone", {0, 3, L".", L"", L"$", L""}, L"$", 0, false},
+      {"pair without digits", {0, 3, L".", L"", L"", L"()"}, L"(abc)", 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,6 +192,7 @@
     EXPECT_EQ(v.SetValue(row.text), row.read);
     // Checked for failed reads too: "()" returns false and leaves 0.
     EXPECT_DOUBLE_EQ(v.GetNumber(), row.value);
+    EXPECT_EQ(v.HoldsReadNumber(), row.read);
   }
 }
 
@@ -182,6 +210,30 @@
   ASSERT_EQ(sheet->Journal().size(), 1u);
   // The cell gets the stored 3.7 at 17 significant digits, not the shown "3".
   EXPECT_EQ(sheet->Journal()[0], L"num 4,1 3.7000000000000002 f1");
+}
+
+// The answer belongs to the last text set. "0" and "abc" both leave the number 0, so only
+// HoldsReadNumber tells them apart afterwards, and it must change in both directions.
+TEST(NumberVariable, HoldsReadNumberFollowsTheLastText) {
+  struct Step {
+    const wchar_t* text;
+    double value;
+    bool read;
+  } steps[] = {{L"0", 0, true}, {L"abc", 0, false}, {L"0", 0, true},
+               {L"1e999", 0, false}, {L"12", 12, true}};
+  CNumberVariable v(L"n", L"99", L"");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Narrow(step.text));
+    EXPECT_EQ(v.SetValue(step.text), step.read);
+    EXPECT_DOUBLE_EQ(v.GetNumber(), step.value);
+    EXPECT_EQ(v.HoldsReadNumber(), step.read);
+  }
+  // ParseNumber reads for its caller: a failure there leaves the variable as it was.
+  double parsed = 99;
+  EXPECT_FALSE(v.ParseNumber(L"abc", parsed));
+  EXPECT_DOUBLE_EQ(parsed, 0);
+  EXPECT_DOUBLE_EQ(v.GetNumber(), 12);
+  EXPECT_TRUE(v.HoldsReadNumber());
 }
 
 // Gives the tests StartCapture and StopCapture, since the log line tells which kind of comparison
